The alert grid lets the user select several rows, but the selection has no use: Ctrl+C copies only the current cell, so a set of errors cannot be passed to a colleague or pasted into a spreadsheet. The user should be able to copy the selected alerts, with Ctrl+C in the grid or with "Copiar" in its context menu. Each alert should become one line with type, code when that column is shown, and description, separated by tabs and in list order. With nothing selected, the clipboard should stay as it is. The printed listing must not change.

The grid is set up with SelectRows and ExtendedSelection, so the user can mark any group of alerts with Ctrl or Shift. Nothing around that setup does anything with the marked rows. What the user gets is the default of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. The result is one cell, however many rows are highlighted.

That default is misleading, because the highlight promises more than the key delivers. A user who selects five errors and presses Ctrl+C pastes one description, or one code, depending on which cell was clicked last. The type of the alert is lost as well. Printing is no substitute, because Imprimir goes through the whole of GetAlertList and produces a preview, not text for a message or a sheet.

I add a QAction to the grid itself, with the standard copy shortcuts and the caption "Copiar". Setting the context menu policy to ActionsContextMenu makes Qt build the menu from the grid's own actions, so no slot or handler has to be written for it. The shortcut context is WidgetShortcut, so the action answers only while the grid has the focus. Because the shortcut is matched before the key press reaches the view, the single-cell default no longer runs there. This is a deliberate change: with one row selected, Ctrl+C now gives the whole row and not just one cell.

An alternative is to subclass QTableWidget and override its key handling, but that is a lot of structure for one key and would still leave the menu to be written. A button in the bottom row is another option, but it would need a rule for what it copies when nothing is selected. The action also needs no new member in the class: the lambda captures this and showErrorCode, and the grid owns the action, so it is destroyed with the grid.

For the content of a line, Imprimir already has the right shape: "Erro" or "Aviso", then AlertID if the code is shown, then the simplified text. Writing that a second time would let the two outputs drift apart, so I move it into a file-local function, ValoresAlerta, and let Imprimir pass its result to AdicionarLinha. The function returns the same strings in the same order for the same comCodigo, so the printed rows stay as they are. The copy joins these values with a tab, which spreadsheets take as a cell boundary.

The use of simplified matters more for the copy than for the print. A description may contain line breaks; AddError with a competence, for instance, is documented to put one after the message. If such a break survived, one alert would spread over two pasted rows, and a tab inside the text would shift the columns. Since simplified turns each run of whitespace into a single space, each description stays in one cell. The cost is that the original breaks are lost in the copied text, which I accept for a format with one line per alert.

Take a list whose first alert is an error with AlertID "0" and text "Valor\r\n  inválido", whose second is not selected, and whose third is a warning with text "Sem data". Today, if the description of the third row is the current cell, Ctrl+C gives probably just "Sem data", since that cell should hold the alert's text. With the new action and showErrorCode false, the clipboard receives "Erro\tValor inválido", a line feed, and "Aviso\tSem data". With showErrorCode true, the first line becomes "Erro\t0\tValor inválido".

Order needs some care. A selection model reports its ranges in the order in which they were made, so a user who clicks row 2 and then row 0 with Ctrl held could get them reversed. I therefore loop over FAlertList from the first row to the last and ask isRowSelected for each one. This relies on a grid row and a list index being the same number, which probably holds as long as the grid is filled in list order and is not sortable. The check covers the hidden code column too, because with SelectRows a selection spans the full row.

When no row is selected, the collected lines are empty and I do not touch the clipboard. Overwriting it with an empty string would destroy something the user copied elsewhere. I leave the action enabled in that state on purpose: a disabled action would not take the shortcut, and the key would fall through to the view, which could again copy the current cell.

A test can find the action by its object name actCopiar, select rows and trigger it. It should pin down the exact text for two rows that are not adjacent and were selected in reverse order, once with the code column and once without. It should also cover a description with a line break, and check that earlier clipboard content survives a trigger without a selection.

@@ -13,10 +13,14 @@
 
 #include <TMVApplication.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +34,19 @@
 constexpr int ColIcon = 0;
 constexpr int ColCodigo = 1;
 constexpr int ColDescricao = 2;
+
+// The values of one alert as a row: type, code if asked for, description. The printed listing and
+// the copied text both take their rows from here, so they agree.
+QStringList ValoresAlerta(const TMVAlert &alert, bool comCodigo)
+{
+    QStringList valores{alert.isError() ? QStringLiteral("Erro") : QStringLiteral("Aviso")};
+    if (comCodigo)
+        valores << alert.AlertID;
+    // simplified turns line breaks, tabs and runs of spaces into one space, so "a\r\n  b" comes out
+    // as "a b". ReportHtml keeps the breaks instead.
+    valores << alert.Text.simplified();
+    return valores;
+}
 } // namespace
 
 TMVFrmAlertList::TMVFrmAlertList(const TMVAlertList *alertList, bool showErrorCode, const QString &headerText,
@@ -125,6 +142,27 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows whole. Without this action the view would answer Ctrl+C with the
+    // text of the current cell alone.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), FGrid);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this, showErrorCode] {
+        QStringList linhas;
+        // Goes through the list and not through the selection, which follows the order of the
+        // clicks.
+        for (int row = 0; row < FAlertList.Count(); ++row) {
+            if (FGrid->selectionModel()->isRowSelected(row, QModelIndex()))
+                linhas << ValoresAlerta(FAlertList.at(row), showErrorCode).join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it had.
+        if (!linhas.isEmpty())
+            QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    // The context menu is made of the grid's own actions.
+    FGrid->addAction(copiar);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FGrid->setShowGrid(false);
     FGrid->setWordWrap(true);
     // Stands in for the grid turned off above: a line under each row and none between columns.
@@ -206,16 +244,10 @@
         relatorio.AdicionarColuna(QStringLiteral("Código Erro"), 1.2);
     relatorio.AdicionarColuna(QStringLiteral("Descrição do Erro"), 8.0);
     for (const TMVAlert &alert : FAlertList.GetAlertList()) {
-        // The values go in the order in which the columns were added: type, code if shown,
+        // The values come in the order in which the columns were added: type, code if shown,
         // description. Both places test comCodigo, so a row has three values for three columns or
         // two for two.
-        QStringList valores{alert.isError() ? QStringLiteral("Erro") : QStringLiteral("Aviso")};
-        if (comCodigo)
-            valores << alert.AlertID;
-        // simplified turns line breaks and runs of spaces into one space, so "a\r\n  b" prints as
-        // "a b". ReportHtml keeps the breaks instead.
-        valores << alert.Text.simplified();
-        relatorio.AdicionarLinha(valores);
+        relatorio.AdicionarLinha(ValoresAlerta(alert, comCodigo));
     }
     TLUMOReportPreview::ReportPreview(relatorio, QString(), this);
 }
